When the field corrects a number on leaving or on Enter, it may go back to the text it last told of as acceptable. That text is written back exactly as it was, even if the decimal separator, the options or the bounds have changed since. An old "2.5" then lands in a field that now reads "2,5", and an old "80" lands in a field whose range now ends at 50. The correction should restore the same number with the current separator. If the remembered number is no longer acceptable, what was typed should stay as it is, so that a correction never makes things worse.

`correct()` runs when the typing ends and the field holds something not acceptable. For `CorrectToNearestValue` it first asks `rules::nearestText`. If that gives nothing, or if the mode is to go back to the previous value, it takes `d->lastAcceptable`, converts it to a `std::string` and writes it with `SetText`. The only check on the remembered text is that one exists.

The cause is that `lastAcceptable` is a bare string, and acceptability is not a property of a string alone. It depends on the decimal separator, on options such as integers only or unit prefixes, and on the bounds while range control is on. Both places that store the text, `takeAcceptable` and `commitValue`, do so when it is acceptable under the settings of that moment. Nothing records those settings, and `correct()` does not ask whether the text still passes.

Take a field with range 0 to 10 and separator ".", correcting to the previous value. "2.5" is accepted and remembered, then "25.5" is entered, which is out of range, and the separator becomes "," before the field is left. Because "25,5" is still not acceptable, nothing refreshes `lastAcceptable`. Under the present lines `correct()` writes "2.5", which the rules do not take as a number with separator ",", and a read replaces a text it cannot read with "0". The user gets 0 where 2.5 was promised. Under the new lines the text becomes "2,5" before it is written, so the number survives.

The bounds go wrong in the same way. "80" is remembered in a range of 0 to 100, the upper bound drops to 50, and the user types "70" and leaves. Today "80" is written over "70": one number outside the range replaces another, and the user's typing is lost. With the new lines "80" is judged against 0 to 50 and fails, so no text is written and "70" stays. The nearest mode is unaffected here, since `nearestText` supplies a number inside the bounds and the remembered text is not consulted.

I keep the separator next to the text and translate at the moment of correction, instead of rewriting `lastAcceptable` wherever a separator changes. The field can follow either its locale or the program's own `DecimalSeparator`, and a change of the latter probably does not notify the field, so a rewrite at the point of change could miss it. Storing the number as a double would avoid the separator question, but it would lose the form the user typed, such as "2.50" or "4.7k". `rules::withSeparator` already does the replacement, and it leaves the text alone when both separators are the same.

For the second check I use `rules::glance`, whose `acceptable` answer covers the options and a limited range together and has no effects on the field. Comparing bounds by hand would miss a "2.5" remembered before integers only was turned on, or an empty text remembered before the field became required. When the check fails, `previousText` returns nothing and `correct()` ends without a write, exactly as it does now when no acceptable text was ever remembered. I prefer that to inventing a substitute: switching to the nearest bound would override the mode the program chose.

The text and its separator have to be stored together, so both storing places go through one small helper, `keepAcceptable`, on the private struct. Their conditions do not change: a number held back while the user types is still not remembered by `takeAcceptable`. In `correct()` the options and the range are gathered once and given to both `nearestText` and `previousText`, so the two judge by the same settings. The class declaration needs nothing new.

Tests should pin the separator case above, ending on "2,5", and the narrowed range, ending on "70". An integers-only case is worth adding: with "2.5" remembered and an integer beyond 32 bits typed later, the typed text should stay instead of turning into "0". A plain correction with unchanged settings should still bring back the remembered text character for character, and the nearest mode should still give the bound whenever there is one.

@@ -90,10 +90,29 @@
     QPointer<QToolButton> down;
     QMargins room; // what the units and the buttons add to the text margins
     std::optional<QString> lastAcceptable; // the text the field last told of as acceptable
+    char lastSeparator = '.';  // the decimal separator lastAcceptable is written with
     bool acceptable = false;   // the answer last given by acceptableNumberChanged (the empty text's at first)
     std::uint64_t changes = 0; // the change handlings begun, nested ones included
     int wheelDelta = 0;        // wheel turns not yet a whole step, in eighths of a degree
     QString ownDescription;    // the accessible description set by others, kept during a warning
+
+    void keepAcceptable(const QString& text, char separator)
+    {
+        lastAcceptable = text;
+        lastSeparator = separator;
+    }
+
+    // The text a correction to the previous value writes: lastAcceptable with the separator of
+    // now, or nothing when there is none or the options and the bounds of now do not accept it.
+    std::optional<std::string> previousText(const rules::StepRange& range, const rules::Options& options) const
+    {
+        if (!lastAcceptable)
+            return std::nullopt;
+        std::string text = rules::withSeparator(lastAcceptable->toStdString(), lastSeparator, options.separator);
+        if (!rules::glance(text, options, range).acceptable)
+            return std::nullopt;
+        return text;
+    }
 };
 
 rules::Options OptionsOf(const TDigbox& field)
@@ -367,9 +386,8 @@
 {
     // What a correction to the previous value goes back to: a number the field has told of, not
     // one held back while the user types.
-    if (acceptable && !holdsBack()) {
-        d->lastAcceptable = text();
-    }
+    if (acceptable && !holdsBack())
+        d->keepAcceptable(text(), decimalSeparator());
     if (d->up)
         updateButtons(); // a step can be made, or no more
     if (assign(d->acceptable, acceptable))
@@ -380,11 +398,15 @@
 {
     if (d->correctionMode == KeepAndFlag || hasAcceptableNumber())
         return;
+    const rules::Options options = OptionsOf(*this);
+    const rules::StepRange range{GranControl(), d->FHGran, d->FVGran};
     std::optional<std::string> text;
     if (d->correctionMode == CorrectToNearestValue)
-        text = rules::nearestText(value(), {GranControl(), d->FHGran, d->FVGran}, OptionsOf(*this));
-    if (!text && d->lastAcceptable)
-        text = d->lastAcceptable->toStdString(); // and the nearest value where there is none
+        text = rules::nearestText(value(), range, options);
+    // The previous value, also where there is no nearest one. One that is not acceptable any more
+    // corrects nothing: what was typed stays.
+    if (!text)
+        text = d->previousText(range, options);
     if (text)
         runHeld([&] { editForUser([&] { SetText(*text); }); });
 }
@@ -457,9 +479,8 @@
     const QPointer<TDigbox> alive(this);
     if (const double now = value(); !rules::sameValue(now, d->notifiedValue))
         notifyValue(now, true);
-    if (alive && d->acceptable) {
-        d->lastAcceptable = text();
-    }
+    if (alive && d->acceptable)
+        d->keepAcceptable(text(), decimalSeparator());
 }
 
 bool TDigbox::keyboardTracking() const
